The tests for refused send commands should also show that the user's own files are left alone. After each refused path, the bad-path test compares only the names and sizes in the data folder. A refused command that damaged something in the home folder would go unnoticed, even if it rewrote a file. Please have that test confirm that the home folder is unchanged after each refusal, down to the bytes of its regular files. Please also cover refused links whose choice includes a perfectly good folder, since those are the files a user would most hate to lose.

The `listing` helper is described as what a refused command must leave as it was, but it records only a path and a size for each entry under `root`. The loop over the bad paths calls it with `data_dir` and compares the result with `data_before`. That catches a stray or resized file among the program's own data. It says nothing about the home folder, which is where the refused paths in this test point.

There are therefore two gaps. The home folder is never listed around a refusal, and listing it with the present helper would be too weak. Suppose a command overwrites `a.jpg`, which holds `abc`, with `xyz`. The present helper gives the same path with size 3 both times, so the two listings are equal and the check passes. Once the bytes are recorded, the entry changes from path, 3, `abc` to path, 3, `xyz`, and the comparison fails.

I give `listing` a second parameter, `with_bytes`, which defaults to false, and turn each element into a tuple whose third part is the file's content. An alternative is a separate helper that walks the folder and reads the files, but it would repeat the symlink handling and the sorting, and the two could drift apart. With the default, the existing calls for `data_dir` compare what they compare now, plus a string that is empty on both sides.

I do not want to read bytes for `data_dir` as well. The store keeps its database there, and a database may rewrite parts of its own files during a plain lookup without changing their sizes. The loop calls `list_owned_coffers` and `list_linked_entries` itself, so a byte comparison there could fail although the refused command did nothing wrong. Names and sizes remain the right measure for that folder.

Special files need care, because the home folder in the bad-path test holds a pipe, a socket and a link. Opening a pipe for reading would wait for a writer and hang the test. The existing condition, a regular file that is not a symlink, already decides whether `file_size` is called, so I name it `regular` and let it guard the reading too. Folders, links, pipes and sockets keep size 0 and get an empty string. If a regular file cannot be opened, an `EXPECT_TRUE` reports it, because otherwise two failed reads would look like two equal empty files.

In the bad-path test I take `home_before` next to `data_before`, when the loop has not yet started, and compare it inside the loop. `SCOPED_TRACE` then names the path that caused any damage. Each iteration runs `check_send`, `send` and `link_paths` before the comparison, so one listing covers all three commands for that path.

Bad paths alone do not cover the case where the choice includes a good folder. The new test therefore builds `Photos` with a nested folder and two files, and tries two refusals. In the first, `link_paths` gets `Photos` followed by the whole home folder, and the second path causes the refusal. In the second, it gets `Photos` alone while the coffer is `Busy`. The home listing must equal `home_before` after each one, and no linked entry may be stored at the end. I stay with `link_paths` here because the wording of both of its refusals is already settled in the program. How `send` orders its checks for a mixed choice would still have to be checked.

The new test also pins down the helper, since a listing that silently skipped the bytes would make every comparison weaker. After sorting, the home folder gives four entries: `Photos`, `Photos/a.jpg`, `Photos/deep` and `Photos/deep/b.jpg`. I assert that count and check that the second entry carries `abc`. Only the standard headers `<iterator>` and `<tuple>` are needed besides, and no command changes its behaviour.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "app/send/make.hpp"
 #include "lumbrel-core/share/send_checks/send_checks.hpp"
@@ -183,14 +185,24 @@
             (std::pair<bool, Json>{false, "that coffer is not on this device any more"}));
 }
 
-// Every name under `root`, with its size: what a refused command must leave as it was.
-std::vector<std::pair<std::string, std::uintmax_t>> listing(const fs::path& root) {
-  std::vector<std::pair<std::string, std::uintmax_t>> out;
+// Every name under `root`, with its size: what a refused command must leave as it was. With
+// `with_bytes` the content of each regular file is listed too, so that a rewrite of the same
+// length shows. It is meant for the user's files: a database may rewrite its own on a mere lookup.
+std::vector<std::tuple<std::string, std::uintmax_t, std::string>> listing(const fs::path& root,
+                                                                          bool with_bytes = false) {
+  std::vector<std::tuple<std::string, std::uintmax_t, std::string>> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // is_regular_file follows links, so is_symlink has to be asked as well. Folders, links, pipes
-    // and sockets are listed with size 0, because file_size can fail on what is not a regular
-    // file.
-    out.emplace_back(e.path().string(), e.is_regular_file() && !e.is_symlink() ? e.file_size() : 0);
+    // and sockets are listed with size 0 and no bytes, because file_size can fail on what is not a
+    // regular file, and opening a pipe would wait for a writer.
+    const bool regular = e.is_regular_file() && !e.is_symlink();
+    std::string bytes;
+    if (regular && with_bytes) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.emplace_back(e.path().string(), regular ? e.file_size() : 0, bytes);
   }
   // Directory iteration has no fixed order; without sorting, two listings of an unchanged folder
   // could differ.
@@ -247,6 +259,7 @@
   // Taken after the coffer is added, so that its own files belong to the state that must not
   // change.
   const auto data_before = listing(data_dir);
+  const auto home_before = listing(home, /*with_bytes=*/true);
   const auto coffers_before = state->store->list_owned_coffers().value().size();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
@@ -263,6 +276,7 @@
               (std::pair<bool, Json>{false, k.why}));
     // Compared inside the loop, so a stray write is reported under the path that caused it.
     EXPECT_EQ(listing(data_dir), data_before);
+    EXPECT_EQ(listing(home, /*with_bytes=*/true), home_before);
     EXPECT_EQ(state->store->list_owned_coffers().value().size(), coffers_before);
     EXPECT_TRUE(state->store->list_linked_entries(coffer.coffer_id).value().empty());
   }
@@ -293,6 +307,32 @@
   // just from their meaning.
   EXPECT_EQ(entries[0].path.native(), (home / "Photos").native());
   EXPECT_EQ(entries[0].name, "Photos");
+}
+
+TEST_F(SendCommandsTest, ARefusedLinkLeavesTheFilesOfAGoodPathAlone) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "Photos" / "deep");
+  std::ofstream(home / "Photos" / "a.jpg") << "abc";
+  std::ofstream(home / "Photos" / "deep" / "b.jpg") << "defg";
+  const auto c = add_owned("Mine");
+  const auto home_before = listing(home, /*with_bytes=*/true);
+  // Photos, a.jpg, deep and b.jpg, in this order. The bytes must be there, or the comparisons
+  // below would see no more than sizes.
+  ASSERT_EQ(home_before.size(), 4u);
+  EXPECT_EQ(std::get<2>(home_before[1]), "abc");
+  const std::string photos = (home / "Photos").string();
+  const auto link = [&](std::vector<std::string> paths) {
+    return call("link_paths", {{"cofferId", c.coffer_id.to_hex()}, {"paths", paths}});
+  };
+  // Photos is fine by itself; the path after it brings the refusal.
+  EXPECT_EQ(link({photos, home.string()}),
+            (std::pair<bool, Json>{false, "Your whole home folder cannot be sent. Choose folders inside it."}));
+  EXPECT_EQ(listing(home, /*with_bytes=*/true), home_before);
+  // Here the coffer's state brings it, with nothing wrong in the choice.
+  set_sharing(c.coffer_id, state::Busy{"Renaming\u2026"});
+  EXPECT_EQ(link({photos}), (std::pair<bool, Json>{false, std::string(kBeingChanged)}));
+  EXPECT_EQ(listing(home, /*with_bytes=*/true), home_before);
+  EXPECT_TRUE(state->store->list_linked_entries(c.coffer_id).value().empty());
 }
 
 TEST_F(SendCommandsTest, ChoosingAPathWhoseNameIsNotUtf8IsRefused) {
